A PDF that is padded after its final %%EOF with a long run of white space or null bytes, as block-aligned storage can leave it, is rejected because its cross-reference section supposedly cannot be found. The document itself is intact, so such trailing padding, however long, should not prevent the newest section from being found.

ReadPreviousRevision takes the last TailBytes bytes of the file, 64 KiB, and searches them backwards for startxref. The window is measured from fileSize, so whatever follows the final %%EOF uses up part of it. Once the padding is long enough to push startxref out of the window, rfind returns npos and NoSection is called, although the section is there. The fix is to measure the window from the last byte that is not white space.

I considered moving the window towards the start of the file until some startxref turns up, but I prefer not to. If a file's last revision is cut off, that search could pass over a large amount of real content and settle on an older revision as if it were the newest. Skipping only white space avoids this, because the scan stops at the first byte that carries content. IsPdfSpace is the right test for it, since null bytes are the most likely padding. Reading in pieces of TailBytes keeps memory use flat however long the padding is.

Take a file of 300000 bytes whose last 100000 are null. Today tailStart is 234464, the tail holds nothing but null bytes, and the call throws. With the new helper, the first piece is all padding, the second starts at 168928 and has its last content byte just before 200000, so the content end is 200000. The tail then starts at 134464 and includes the startxref near the end of the content. For an unpadded file of 200000 bytes ending in one newline, the content end is 199999 and the window moves up by a single byte.

A file made up entirely of white space gives a content end of 0 and an empty tail, so it still reaches NoSection. The price for ordinary files is one more read of at most 64 KiB. Tests should pin down padding longer than one window, both with null bytes and with line breaks, and check that XrefOffset equals that of the same file without padding. Another test should confirm that a long run of other bytes after %%EOF is still rejected.

@@ -38,6 +38,25 @@
         ++at;
     }
     return at;
+}
+
+// The file's size without the white space at its end, null bytes included. Some storage pads files
+// to a block size, and such padding can fill the whole 64 KiB tail. Gives 0 if nothing else is left.
+std::size_t ContentEnd(std::size_t fileSize, const ReadAt& read) {
+    std::size_t end = fileSize;
+    while (end > 0) {
+        const std::size_t start = end > TailBytes ? end - TailBytes : 0;
+        const std::string chunk = read(start, end - start);
+        std::size_t kept = chunk.size();
+        while (kept > 0 && IsPdfSpace(chunk[kept - 1])) {
+            --kept;
+        }
+        if (kept > 0) {
+            return start + kept;
+        }
+        end = start;
+    }
+    return 0;
 }
 
 // Skips the given number of tokens, then requires a dictionary. A cross-reference stream needs
@@ -94,8 +113,9 @@
 }  // namespace
 
 PreviousRevision ReadPreviousRevision(std::size_t fileSize, const ReadAt& read) {
-    const std::size_t tailStart = fileSize > TailBytes ? fileSize - TailBytes : 0;
-    const std::string tail = read(tailStart, fileSize - tailStart);
+    const std::size_t contentEnd = ContentEnd(fileSize, read);
+    const std::size_t tailStart = contentEnd > TailBytes ? contentEnd - TailBytes : 0;
+    const std::string tail = read(tailStart, contentEnd - tailStart);
     // Each revision ends with its own startxref, so the search runs backwards to find the newest.
     const std::size_t keyword = tail.rfind("startxref");
     if (keyword == std::string::npos) {
